The work image tests leave much of what the program relies on unchecked. They do not cover screen-blended layers, merging part of a taller stack, transparency over a colour range with different ends, grey truncation, colour operations on a palette picture, BMP output to a stream (single picture or frame strip), reduction to a palette bitmap, the in-place black-and-white reducer, or which writer a file name's extension selects. A regression there would pass unnoticed. Please cover these behaviours with exact expected values, and also check that a file name without an extension is refused. Existing checks must stay.

The suite describes itself as covering write parameters, layers and alpha, colour operations, colour reduction and the writers' refusals. Each of those areas is present, but mostly with one example, and that example often cannot tell a correct implementation from a slightly wrong one. I want to add cases that can, and to state every expected value as a number that follows from the documented behaviour.

Layers come first. The image view declares two layer operations, `ielNormal` and `ielScreen`, and the screen one has no check. The documented formula per channel is 255 - (((255 - a) * (255 - b)) >> 8). For an upper pixel of (7, 8, 9) over (100, 100, 100), a normal merge gives (7, 8, 9). The screen merge gives 255 - (38440 >> 8) = 105 for red, and 106 and 107 for green and blue. If the operation were ignored, the new case would fail at once.

The same formula has a quirk worth pinning down. Black over black is 255 * 255 = 65025, which shifts to 254, so the result is 1 and not 0. Somebody tidying the arithmetic into a division by 255 would change that value, and it would be a visible change in pictures. I include that pixel, and also a pixel where one layer is saturated in a channel, which must stay 255.

A stack of two layers also says little about indices, because after the merge only one layer is left. With three layers of grey 10, 20 and 30 I can merge either the lower or the upper pair. Merging 0 and 1 must leave 20 and 30, with layer 0 current. Merging 1 and 2 must leave 10 and 30, with layer 1 current. I pass the lower index first in both cases, because the order of the arguments is not something I want to define from a test.

Closely related is which layer the operations act on. A new layer starts empty and becomes current, and `SetCurrentLayer` moves back down. Negating after that must turn (10, 20, 30) into (245, 235, 225) on the bottom layer and leave the top one alone. I also compare the address of the IO object's bitmap with the address of that layer's bitmap, since the writers go through it.

The transparency check uses white as both ends of its range. White has equal channels, so a swap of red and blue in the limits would go unseen. `TRGB` stores blue first, which makes such a swap an easy mistake. The new range runs from red 10, green 20, blue 30 to red 15, green 25, blue 35. The two corner pixels must become transparent, and three pixels that each leave the range in a different channel must keep 255. With swapped limits the corner (10, 20, 30) would be tested against red 30 to 35 and would stay opaque.

Two ranges applied in turn matter as well. The alpha channel is only extended with opaque entries, so a later range must keep what an earlier one set. White to 0 and then red to 128 must give 128, 0, 255. I finish that test with a resize, because resizing is documented to drop the alpha, and the neighbouring check reaches the same result only through `Assign`.

For grey, the existing arithmetic ends in 13800 / 100 = 138 with no remainder. An implementation that rounds instead of truncating gives the same 138. Full red gives 5355 / 100, which truncates to 53 but rounds to 54, so it separates the two. Full green gives 181, full blue gives 20 and white stays 255, which also shows each weight separately. I then run both colour operations on a 1-bit picture, because they are documented to end in 24 bits, and a black and white pair makes the expected colours obvious.

The BMP stream overloads need their own cases, because a file round trip at 1 bit does not show that the stream form honours the depth. I save a black and white chequerboard at 1 x 1, 8 x 1 and 8 x 3 and load it back. The pixel format must be `pf1bit`, `pf8bit` and `pf24bit`, and the pixels must match exactly, since two colours fit at all three depths. I leave 4 bits out of this case, since whether the BMP writer accepts that depth still has to be checked.

The strip overload takes its parameters from the view but its picture from the strip, so I leave the view empty there. Three 4 x 2 frames hold 24 distinct colours, few enough that the shared palette at 8 x 1 keeps them exactly. `TBmpStripReader` must then report 8 or 24 bits and a height of 6, and each band of two rows must hold its own frame. A frame order mistake would show up because the red channel is 0, 100 or 200 depending on the frame. A depth of 16 bits per sample must raise `EInvalidGraphicOperation`.

In colour reduction, `ReduceToPaletteBitmap` is the form that yields a real bitmap, and it deserves the same exactness as the indexed form. I use 100, 16 and 2 colours at 8, 4 and 1 bits, where nothing may be lost. For the one-bit case with more than two colours I reuse the existing pixels and compare the bitmap with the indexed picture, so both forms must agree. I avoid comparing quantised output at 4 or 8 bits, because its exact colours belong to the quantiser.

The black-and-white conversion test covers the BMP path, while `ReduceToBlackWhite` is the in-place reducer with the same lookup. The same grey ramp fits: columns 0 to 3 become black and columns 4 to 7 become white. I check the whole picture instead of two pixels, and I check that `DefaultQuantizeBits` is unchanged. I do not assert the bitmap's final pixel format, because only the BMP conversion promises one.

For `SaveByExtension`, the refusal table covers an unknown extension, but a refusal says nothing about the names that should work. If ".tiff" stopped being recognised or an upper-case name were rejected, a table of refusals would still pass. Comparing with `SaveToFile` and an explicit type avoids parsing fifteen formats. I write both to the same path, one after the other, so a writer that happened to store the name could not cause a false difference. The picture is 90 x 70, because very small pictures may be awkward for the JPEG 2000 writers.

I add the nameless-extension case to the existing refusal table instead of writing a separate test, because that table already checks both situations: no file before the save, and an existing file that must keep its content. Beyond that, the headers I now use directly are included directly, and the opening comment mentions streams and extension choice so that it still describes the suite. The existing assertions keep their values.

@@ -1,13 +1,21 @@
-// The work image: write parameters, layers and alpha, colour operations, colour reduction, and the
-// writers' refusals, which leave no file behind.
+// The work image: write parameters, BMP streams, layers and alpha, colour operations, colour
+// reduction, the writer an extension selects, and the writers' refusals, which leave no file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gdi/exceptions.h"
+#include "gdi/stream.h"
 #include "gif/gif_image.h"
+#include "imaging/color_ops.h"
 #include "imaging/color_reduction.h"
+#include "imaging/frame_strip.h"
 #include "imaging/image_view.h"
 #include "imaging/monochrome.h"
 #include "imaging_test_support.h"
@@ -54,6 +62,66 @@
   EXPECT_EQ(back.PixelFormat(), pf1bit);
 }
 
+// A BMP in a stream has the depth the parameters ask for. Two colours fit even one bit per pixel,
+// so the picture comes back exactly at each of these depths.
+TEST(WorkImage, BmpStreamHasTheDepthOfTheParameters) {
+  struct Case {
+    int bits, samples;
+    TPixelFormat format;
+  } cases[] = {{1, 1, pf1bit}, {8, 1, pf8bit}, {8, 3, pf24bit}};
+  const auto chequer = [](int x, int y) { return (x + y) % 2 ? Bgr{255, 255, 255} : Bgr{0, 0, 0}; };
+  for (const Case& c : cases) {
+    TImageEnView view;
+    Fill(view.IOBitmap(), 5, 3, chequer);
+    GetViewIO(view).Params.BitsPerSample = c.bits;
+    GetViewIO(view).Params.SamplesPerPixel = c.samples;
+    TMemoryStream stream;
+    GetViewIO(view).SaveBmpStream(stream);
+    stream.SetPosition(0);
+    TBitmap back;
+    back.LoadFromStream(stream);
+    EXPECT_EQ(back.PixelFormat(), c.format) << c.bits << " x " << c.samples;
+    ASSERT_EQ(back.Width(), 5);
+    ASSERT_EQ(back.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(back, x, y), chequer(x, y)) << c.bits << " x " << c.samples;
+  }
+}
+
+// A strip stands in for the view's picture, which is empty here, and is written with the view's
+// parameters. Its 24 colours fit the one palette of 8 x 1, so both depths give them back exactly,
+// each frame from its own band of two rows.
+TEST(WorkImage, BmpStreamOfAStripUsesTheViewsParameters) {
+  const auto colour = [](int frame, int x, int y) { return Bgr{frame * 100, x * 60, y * 200}; };
+  TFrameStrip strip(4, 2);
+  for (int f = 0; f < 3; ++f) {
+    TBitmap frame;
+    Fill(frame, 4, 2, [&](int x, int y) { return colour(f, x, y); });
+    strip.AppendFrame(frame);
+  }
+  for (int samples : {1, 3}) {
+    TImageEnView view;
+    GetViewIO(view).Params.SamplesPerPixel = samples;
+    TMemoryStream stream;
+    GetViewIO(view).SaveBmpStream(strip, stream);
+    stream.SetPosition(0);
+    TBmpStripReader reader(stream);
+    EXPECT_EQ(reader.BitsPerPixel(), 8 * samples);
+    ASSERT_EQ(reader.Width(), 4);
+    ASSERT_EQ(reader.Height(), 6);
+    for (int f = 0; f < 3; ++f) {
+      TBitmap band(4, 2);
+      reader.ReadBand(f * 2, band);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(band, x, y), colour(f, x, y)) << "frame " << f;
+    }
+  }
+  TImageEnView view;
+  GetViewIO(view).Params.BitsPerSample = 16;
+  TMemoryStream stream;
+  EXPECT_THROW(GetViewIO(view).SaveBmpStream(strip, stream), EInvalidGraphicOperation);
+}
+
 // `AddLayer` returns the new index and makes it current. Once the two layers are merged, index 1
 // is gone, and both it and -1 raise `EListError`.
 TEST(WorkImage, LayersMergeIntoOne) {
@@ -70,6 +138,57 @@
   EXPECT_THROW(view.LayerAt(-1), EListError);
 }
 
+// A screen layer gives 255 - (((255 - a) * (255 - b)) >> 8) per channel. The shift divides by 256,
+// not 255, so black over black comes out as 1.
+TEST(WorkImage, ScreenLayerBlendsWithTheOneBelow) {
+  const std::array<Bgr, 3> lower{Bgr{100, 100, 100}, Bgr{0, 0, 0}, Bgr{255, 0, 128}};
+  const std::array<Bgr, 3> upper{Bgr{7, 8, 9}, Bgr{0, 0, 0}, Bgr{0, 255, 128}};
+  TImageEnView view;
+  Fill(view.IOBitmap(), 3, 1, [&](int x, int) { return lower[x]; });
+  view.AddLayer();
+  Fill(view.IOBitmap(), 3, 1, [&](int x, int) { return upper[x]; });
+  view.LayerAt(1).LayerOperation = ielScreen;
+  view.MergeLayers(0, 1);
+  EXPECT_EQ(view.LayersCount(), 1);
+  EXPECT_EQ(PixelAt(view.IOBitmap(), 0, 0), (Bgr{105, 106, 107}));
+  EXPECT_EQ(PixelAt(view.IOBitmap(), 1, 0), (Bgr{1, 1, 1}));
+  EXPECT_EQ(PixelAt(view.IOBitmap(), 2, 0), (Bgr{255, 255, 192}));
+}
+
+// Of three layers, the merged pair becomes one layer at its lower index, which is then current;
+// the third layer keeps its picture.
+TEST(WorkImage, MergingAPairKeepsTheThirdLayer) {
+  const auto flat = [](int v) { return [v](int, int) { return Bgr{v, v, v}; }; };
+  for (int first : {0, 1}) {
+    TImageEnView view;
+    Fill(view.IOBitmap(), 2, 2, flat(10));
+    for (int v : {20, 30}) {
+      view.AddLayer();
+      Fill(view.IOBitmap(), 2, 2, flat(v));
+    }
+    view.MergeLayers(first, first + 1);
+    ASSERT_EQ(view.LayersCount(), 2);
+    EXPECT_EQ(view.CurrentLayer(), first);
+    const int bottom = first == 0 ? 20 : 10;
+    EXPECT_EQ(PixelAt(view.LayerAt(0).Bitmap(), 1, 1), (Bgr{bottom, bottom, bottom}));
+    EXPECT_EQ(PixelAt(view.LayerAt(1).Bitmap(), 1, 1), (Bgr{30, 30, 30}));
+  }
+}
+
+// The IO object's bitmap and the colour operations follow the current layer.
+TEST(WorkImage, OperationsWorkOnTheCurrentLayer) {
+  TImageEnView view;
+  Fill(view.IOBitmap(), 1, 1, [](int, int) { return Bgr{10, 20, 30}; });
+  view.AddLayer();
+  EXPECT_TRUE(view.IOBitmap().Empty());
+  Fill(view.IOBitmap(), 1, 1, [](int, int) { return Bgr{40, 50, 60}; });
+  view.SetCurrentLayer(0);
+  EXPECT_EQ(&GetViewIO(view).IOBitmap(), &view.LayerAt(0).Bitmap());
+  GetViewProc(view).MakeNegative();
+  EXPECT_EQ(PixelAt(view.LayerAt(0).Bitmap(), 0, 0), (Bgr{245, 235, 225}));
+  EXPECT_EQ(PixelAt(view.LayerAt(1).Bitmap(), 0, 0), (Bgr{40, 50, 60}));
+}
+
 // With a zero tolerance, only the pixel exactly equal to white gets alpha 0; the pixel off by 5 in
 // one channel keeps 255. Assigning a new bitmap discards the alpha.
 TEST(WorkImage, TransparencyFollowsTheColourRangeAndEndsWithThePicture) {
@@ -86,6 +205,28 @@
   EXPECT_TRUE(view.CurrentLayerObject().Alpha.empty());
 }
 
+// Both ends of the range belong to it, and one channel outside is enough to keep a pixel opaque.
+// `TRGB` lists blue first, so the range here is red 10 to 15, green 20 to 25 and blue 30 to 35.
+TEST(WorkImage, TransparentRangeHoldsForEveryChannel) {
+  const std::array<Bgr, 5> pixels{Bgr{10, 20, 30}, Bgr{15, 25, 35}, Bgr{9, 20, 30}, Bgr{10, 26, 30}, Bgr{15, 25, 36}};
+  TImageEnView view;
+  Fill(view.IOBitmap(), 5, 1, [&](int x, int) { return pixels[x]; });
+  GetViewProc(view).SetColorRangeTransparent(TRGB{30, 20, 10}, TRGB{35, 25, 15}, 0);
+  EXPECT_EQ(view.CurrentLayerObject().Alpha, (std::vector<std::uint8_t>{0, 0, 255, 255, 255}));
+}
+
+// A second range adds to the alpha of the first. Resizing the picture discards all of it.
+TEST(WorkImage, LaterRangesKeepTheEarlierAlpha) {
+  const std::array<Bgr, 3> pixels{Bgr{255, 0, 0}, Bgr{255, 255, 255}, Bgr{90, 90, 90}};
+  TImageEnView view;
+  Fill(view.IOBitmap(), 3, 1, [&](int x, int) { return pixels[x]; });
+  GetViewProc(view).SetColorRangeTransparent(ColorToTriple(clWhite), ColorToTriple(clWhite), 0);
+  GetViewProc(view).SetColorRangeTransparent(ColorToTriple(clRed), ColorToTriple(clRed), 128);
+  EXPECT_EQ(view.CurrentLayerObject().Alpha, (std::vector<std::uint8_t>{128, 0, 255}));
+  view.IOBitmap().SetSize(4, 1);
+  EXPECT_TRUE(view.CurrentLayerObject().Alpha.empty());
+}
+
 // Grey uses weights 21, 71 and 8 with integer division: (55 * 21 + 155 * 71 + 205 * 8) / 100 =
 // 13800 / 100 = 138.
 TEST(WorkImage, GrayAndNegative) {
@@ -96,6 +237,32 @@
   GetViewProc(view).MakeGray();
   const int g = (55 * 21 + 155 * 71 + 205 * 8) / 100;
   EXPECT_EQ(PixelAt(view.IOBitmap(), 0, 0), (Bgr{g, g, g}));
+}
+
+// One full channel at a time shows each weight, and that the division truncates: 5355 / 100 is 53
+// for red, 18105 / 100 is 181 for green and 2040 / 100 is 20 for blue.
+TEST(WorkImage, GrayWeighsEachChannelAndTruncates) {
+  const std::array<Bgr, 4> pixels{Bgr{255, 0, 0}, Bgr{0, 255, 0}, Bgr{0, 0, 255}, Bgr{255, 255, 255}};
+  const std::array<int, 4> greys{53, 181, 20, 255};
+  TImageEnView view;
+  Fill(view.IOBitmap(), 4, 1, [&](int x, int) { return pixels[x]; });
+  GetViewProc(view).MakeGray();
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(view.IOBitmap(), x, 0), (Bgr{greys[x], greys[x], greys[x]}));
+}
+
+// A palette picture goes through both operations too and ends with 24 bits.
+TEST(WorkImage, ColourOperationsTurnAPalettePictureIntoTrueColour) {
+  const Bgr black{0, 0, 0}, white{255, 255, 255};
+  for (bool negative : {false, true}) {
+    TImageEnView view;
+    Fill(view.IOBitmap(), 2, 1, [&](int x, int) { return x == 0 ? black : white; });
+    view.IOBitmap().SetPixelFormat(pf1bit);
+    if (negative) GetViewProc(view).MakeNegative();
+    else GetViewProc(view).MakeGray();
+    EXPECT_EQ(view.IOBitmap().PixelFormat(), pf24bit);
+    EXPECT_EQ(PixelAt(view.IOBitmap(), 0, 0), negative ? white : black);
+    EXPECT_EQ(PixelAt(view.IOBitmap(), 1, 0), negative ? black : white);
+  }
 }
 
 // A picture with exactly n distinct colours.
@@ -138,6 +305,25 @@
   }
 }
 
+// The palette bitmap has the depth asked for and, with few enough colours, the source's pixels.
+TEST(ColourReduction, PaletteBitmapShowsThePictureAtItsDepth) {
+  struct Case {
+    int colours, bits;
+    TPixelFormat format;
+  } cases[] = {{100, 8, pf8bit}, {16, 4, pf4bit}, {2, 1, pf1bit}};
+  for (const Case& c : cases) {
+    TBitmap bitmap, out;
+    ColourCount(bitmap, c.colours);
+    ReduceToPaletteBitmap(bitmap, c.bits, out);
+    EXPECT_EQ(out.PixelFormat(), c.format) << c.colours << " colours";
+    ASSERT_EQ(out.Width(), bitmap.Width());
+    ASSERT_EQ(out.Height(), bitmap.Height());
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x)
+        ASSERT_EQ(PixelAt(out, x, y), PixelAt(bitmap, x, y)) << c.colours << " colours";
+  }
+}
+
 // With more colours than slots, the palette must still fit and must use more than half the slots,
 // for example more than 128 at 8 bits.
 TEST(ColourReduction, ManyColoursGetAQuantisedPalette) {
@@ -164,6 +350,11 @@
   EXPECT_EQ(grey(1), (Bgr{255, 255, 255}));
   EXPECT_EQ(grey(2), (Bgr{0, 0, 0}));
   EXPECT_EQ(grey(3), (Bgr{255, 255, 255}));
+  // The palette bitmap shows the same reduction.
+  TBitmap out;
+  ReduceToPaletteBitmap(bitmap, 1, out);
+  EXPECT_EQ(out.PixelFormat(), pf1bit);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(out, x, 0), grey(x)) << x;
 }
 
 // A palette source keeps its own table and indices. Entry i stores i in `rgbBlue`, so entry 9
@@ -195,6 +386,20 @@
   EXPECT_EQ(bitmap.PixelFormat(), pf1bit);
   EXPECT_EQ(PixelAt(bitmap, 3, 0), (Bgr{0, 0, 0}));    // 96
   EXPECT_EQ(PixelAt(bitmap, 4, 1), (Bgr{255, 255, 255}));  // 128
+}
+
+// The in-place reducer uses the same lookup: of the same grey ramp, columns 0 to 3 become black and
+// columns 4 to 7 white.
+TEST(BlackWhite, ReducerLeavesOnlyBlackAndWhite) {
+  TBitmap bitmap;
+  Fill(bitmap, 8, 2, [](int x, int) { return Bgr{x * 32, x * 32, x * 32}; });
+  const int before = DefaultQuantizeBits;
+  ReduceToBlackWhite(bitmap, 0);
+  EXPECT_EQ(DefaultQuantizeBits, before);
+  ASSERT_EQ(bitmap.Width(), 8);
+  ASSERT_EQ(bitmap.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(PixelAt(bitmap, x, y), (x < 4 ? Bgr{0, 0, 0} : Bgr{255, 255, 255})) << x;
 }
 
 // Every case is run twice, onto no file and onto a file holding "keep". Each save must raise
@@ -216,6 +421,7 @@
       {"empty picture", "x.pcx", [](TIOParamsVals&) {}, true},
       {"empty picture", "x.jp2", [](TIOParamsVals&) {}, true},
       {"unknown extension", "x.xyz", [](TIOParamsVals&) {}},
+      {"no extension", "x", [](TIOParamsVals&) {}},
   };
   const auto dir = FreshTestDir("refusals");
   for (const Case& c : cases) {
@@ -239,6 +445,36 @@
       } else {
         EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
       }
+    }
+  }
+}
+
+// Each extension, in lower and in upper case, writes the bytes of the writer it stands for. Both
+// saves go to the same path, so the name is the same for the two files compared.
+TEST(Writers, ExtensionSelectsTheWriterInEitherCase) {
+  const std::pair<const char*, TIOFileType> names[] = {
+      {"x.jpg", TIOFileType::Jpeg}, {"x.jpeg", TIOFileType::Jpeg}, {"x.gif", TIOFileType::Gif},
+      {"x.tif", TIOFileType::Tiff}, {"x.tiff", TIOFileType::Tiff}, {"x.pcx", TIOFileType::Pcx},
+      {"x.dcx", TIOFileType::Dcx},  {"x.png", TIOFileType::Png},   {"x.bmp", TIOFileType::Bmp},
+      {"x.tga", TIOFileType::Tga},  {"x.ico", TIOFileType::Ico},   {"x.pxm", TIOFileType::Pxm},
+      {"x.ppm", TIOFileType::Ppm},  {"x.pgm", TIOFileType::Pgm},   {"x.pbm", TIOFileType::Pbm},
+      {"x.jp2", TIOFileType::Jp2},  {"x.j2k", TIOFileType::J2k},
+  };
+  const auto dir = FreshTestDir("extensions");
+  TImageEnView view;
+  Fill(view.IOBitmap(), 90, 70, [](int x, int y) { return Bgr{x / 30 * 100, y / 35 * 200, 50}; });
+  for (const auto& [name, type] : names) {
+    std::string upper = name;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    for (const std::string& file : {std::string(name), upper}) {
+      const auto path = dir / file;
+      GetViewIO(view).SaveToFile(path, type);
+      const std::vector<char> expected = testsupport::FileBytes(path);
+      ASSERT_FALSE(expected.empty()) << file;
+      std::filesystem::remove(path);
+      GetViewIO(view).SaveByExtension(path);
+      EXPECT_EQ(testsupport::FileBytes(path), expected) << file;
     }
   }
 }
